StrellAuthAgentRequest::Run is harder to follow than its job requires. It waits in two places for the child's error port plus one other port, and each place spells out the same catch and the same relay of the child's error. The premature-EOF exit is also written twice, with the same text. The reply's length, its "known" flag, the offset of 4 and the wiping are spread through the loop as loose locals. Please simplify this so that each rule is stated once, with replies, exits, error texts and the wiping of leftover bytes unchanged.

Run does two jobs at once. It conducts the exchange, which means taking a request, sending it, waiting for the answer and putting the answer out. It also keeps the books of a byte queue: whether the length is known, how many bytes one reply takes, and what must be wiped. The bookkeeping sits between the waits, so a reader has to follow `length`, `known`, `queue` and `used` across the whole reply loop to see that they agree.

The clearest duplication is in the waits. The request loop and the reply loop each build a two-element array with `&m_inError` first, call `WaitOrAbandon` inside a try block, catch `WaitAbandoned`, and then test the quantum for a `QtError` to throw as `RelayedExit`. Only two things differ: the second port, and what happens when the wait is abandoned. The request loop returns quietly, while the reply loop fails with `PrematureEod`.

That difference decides the shape of the shared part. I want a local lambda, `receive`, which takes the second port and a reference for the quantum and returns false when the wait was abandoned. The caller keeps its own reaction, a return or a failure. Passing the reaction in would only hide the one thing that differs. The relayed exit is the same for both loops, so it belongs inside `receive`.

I considered returning the quantum itself and letting null mean that the wait was abandoned. That is shorter, but it gives null a meaning it does not have today: at present a null quantum would pass both casts without a match, and the loop would go round again. The bool keeps the two cases apart without any assumption about what the ports carry. A private member function would also work, but it needs a declaration in the class header, and nothing outside Run wants it.

The second repetition is the test that a port is finished: no input queued and no link left. It appears for `m_requestIn` and again for `m_inData`. A small function, `HasEnded`, can say this by name. Both controller queries it needs, `HasInput` and `IsLinked`, are const and take a const `InPort` pointer, so it can sit in the anonymous namespace and take a const controller.

The two uses of that test must not become fully alike, though. When the requests have ended, Run returns even if an error from the child is queued. When the data has ended, a queued error holds the premature-EOF exit back, so that the child's own error is what gets reported. Moving the end test into `receive` would force one of these rules on the other loop. I therefore leave it with the callers, and the extra check of `m_inError` stays visible under the comment that explains it.

In the reply loop the end test and the abandoned wait lead to the same `Fail` call with the same text. With `receive` returning a bool, they become one condition: either the data port has ended with no error queued, or the wait was abandoned. The short-circuit keeps the present order, because the end test is evaluated first and `receive` is not called when it holds. The message and the code `PrematureEod` then appear once.

For the bytes I want a small class, `ReplyQueue`, that owns the vector and the length of the first reply. It answers whether a whole reply is queued, shows the body, and drops the reply once it has been decoded. The 4 that now appears as a comparison, a sequence length, a pointer offset and part of two sums becomes `kLengthSize`. Only the queue needs to know it, so Run no longer does any arithmetic on the protocol's framing.

The `known` flag can go as well. The header of the wire functions documents the result of `DecodeReplyLength` as 1 to `kMaxReplyLength`, so 0 is free to mean that the length has not been read yet. What matters is that dropping a reply sets the length back to 0. Today `length` and `known` are declared afresh for each request, whereas the queue outlives a request, so a stale length would be applied to the next reply.

Take a reply with a length of 5 that arrives in chunks of 3 and 10 bytes. Under the present code, 3 bytes are too few for the length. With 13 queued, the length becomes 5 and 9 bytes are enough, so the body is the 5 bytes from offset 4, 9 bytes are wiped and erased, and 4 remain. With the queue class, `HasReply` is false at 3 bytes and true at 13, `Body` shows the same 5 bytes, and `DropReply` leaves the same 4. Those 4 are read as a length only after the next request has been sent, as they are now.

For the other exit, take a child that has gone after sending 3 bytes, with `m_inData` empty and unlinked. With nothing on `m_inError`, both forms end with `PrematureEod` and the EOF text. With an error queued there, both skip that exit and go on to wait, and that wait probably hands the error straight back, so Run ends with `RelayedExit`. The result is the same in both cases.

The wiping needs some care. Today a local struct, `WipeQueue`, holds a reference to the vector and depends on being declared after it, which takes a comment to explain. As the destructor of the class that owns the vector, the wipe always runs before the member is destroyed, and unwinding from a failed decode or a relayed error still passes through it. A consumed reply is still wiped before it is erased, and still only after `DecodeReply` has returned.

Tests should pin down the behaviour that must not move. One case should split the length field across two chunks, and another should deliver one reply together with the start of the next and then send a second request. Two more should end the child in the middle of a reply, once with an error queued and once without. A last one should end the requests while the child is still linked and expect Run to finish quietly. The opening comment of the file should name `ReplyQueue`, since that is where the collecting then happens; its other statements stay true.

@@ -2,9 +2,9 @@
  * Turns agent requests into decoded replies, strictly one at a time. Run waits for the control
  * quantum, starts a child client that is linked for errors and data in both directions, and passes
  * the control quantum on to it. Then it loops: take a request, encode it to the child, collect
- * bytes until one whole reply is queued, decode it and put it out. Every blocking wait goes
- * through WaitOrAbandon, which also watches the caller's abandon event, and an error from the
- * child ends Run as a relayed exit.
+ * bytes in a ReplyQueue until it holds one whole reply, decode it and put it out. Every blocking
+ * wait goes through WaitOrAbandon, which also watches the caller's abandon event, and an error
+ * from the child ends Run as a relayed exit.
  */
 #include "ssh/client/agent/StrellAuthAgentRequest.h"
 
@@ -23,6 +23,47 @@
 }
 
 constexpr uint64_t kAbandonCheckMs = 100;
+// The size of the length field in front of a reply.
+constexpr uint64_t kLengthSize = 4;
+
+// Whether the port holds nothing and has no sender left to fill it.
+bool HasEnded(const StrellCtlST* ctl, const InPort* in) { return !ctl->HasInput(in) && !ctl->IsLinked(in); }
+
+// The bytes received from the child, taken off one reply at a time. Leftover bytes are wiped when
+// the queue goes, and so on every way out of Run, exceptions included.
+class ReplyQueue {
+ public:
+  ~ReplyQueue() {
+    if (m_bytes.size()) WipeMemory(m_bytes.data(), m_bytes.size());
+  }
+
+  void Append(SeqPtr<unsigned char> d) {
+    for (uint64_t i = 0; i < d.size(); ++i) m_bytes.push_back(d[i]);
+  }
+
+  // Whether one whole reply is queued.
+  bool HasReply() {
+    if (!m_length && m_bytes.size() >= kLengthSize)
+      m_length = DecodeReplyLength(SeqPtr<unsigned char>(m_bytes.data(), kLengthSize));
+    // The length excludes its own 4-byte field: a length of 5 needs 9 queued bytes.
+    return m_length && m_bytes.size() >= kLengthSize + m_length;
+  }
+
+  // The first reply without its length field; only once HasReply is true, as for DropReply.
+  SeqPtr<unsigned char> Body() { return SeqPtr<unsigned char>(m_bytes.data() + kLengthSize, m_length); }
+
+  // Wipes and removes the first reply. Bytes beyond it stay queued and begin the next one.
+  void DropReply() {
+    const uint64_t used = kLengthSize + m_length;
+    WipeMemory(m_bytes.data(), used);
+    m_bytes.erase(0, used);
+    m_length = 0;
+  }
+
+ private:
+  datavect<unsigned char> m_bytes;
+  uint64_t m_length = 0;  // of the first reply; 0 until it has been read
+};
 
 }  // namespace
 
@@ -73,30 +114,28 @@
   }
   ctl->Deliver(&client->m_ctrlIn, RefPtr<Quantum>(ctrl.Get()));
 
-  datavect<unsigned char> queue;
-  // Declared after the queue and so destroyed before it: leftover bytes are wiped on every way out
-  // of Run, exceptions included.
-  struct WipeQueue {
-    datavect<unsigned char>& q;
-    ~WipeQueue() {
-      if (q.size()) WipeMemory(q.data(), q.size());
+  ReplyQueue queue;
+  // Waits for a quantum from the child's error port or from in. False when the wait was given up;
+  // an error from the child ends Run.
+  const auto receive = [this](InPort* in, RefPtr<Quantum>& q) {
+    InPort* ins[2] = {&m_inError, in};
+    try {
+      q = WaitOrAbandon(ins, 2);
+    } catch (const WaitAbandoned&) {
+      return false;
     }
-  } wipe{queue};
+    if (RefPtr<QtError> e = q.DynCast<QtError>()) throw RelayedExit{e};
+    return true;
+  };
 
   for (;;) {
     RefPtr<QtAuthAgentPacket> request;
     while (!request) {
       // The error port can stay linked to the child after the requests have ended, so
       // WaitOrAbandon alone would not notice the end; this check does.
-      if (!ctl->HasInput(&m_requestIn) && !ctl->IsLinked(&m_requestIn)) return;
-      InPort* ins[2] = {&m_inError, &m_requestIn};
+      if (HasEnded(ctl, &m_requestIn)) return;
       RefPtr<Quantum> q;
-      try {
-        q = WaitOrAbandon(ins, 2);
-      } catch (const WaitAbandoned&) {
-        return;
-      }
-      if (RefPtr<QtError> e = q.DynCast<QtError>()) throw RelayedExit{e};
+      if (!receive(&m_requestIn, q)) return;
       request = q.DynCast<QtAuthAgentPacket>();
     }
     const uint32_t requestType = static_cast<uint32_t>(request->m_type);
@@ -105,38 +144,17 @@
       EncodeRequest(request.GetRef(), packet->GetWritable());
       PutQuantum(m_outData, packet);
     }
-    uint64_t length = 0;
-    bool known = false;
-    for (;;) {
-      if (!known && queue.size() >= 4) {
-        length = DecodeReplyLength(SeqPtr<unsigned char>(queue.data(), 4));
-        known = true;
-      }
-      // The length excludes its own 4-byte field: a length of 5 needs 9 queued bytes.
-      if (known && queue.size() >= 4 + length) break;
+    while (!queue.HasReply()) {
+      RefPtr<Quantum> q;
       // A queued error holds this exit back, so that the child's own error is reported and not a
       // bare EOF.
-      if (!ctl->HasInput(&m_inData) && !ctl->IsLinked(&m_inData) && !ctl->HasInput(&m_inError))
+      const bool ended = HasEnded(ctl, &m_inData) && !ctl->HasInput(&m_inError);
+      if (ended || !receive(&m_inData, q))
         Fail(StrellErr::PrematureEod, u"StrellAuthAgentRequest: EOF received while waiting for response packet");
-      InPort* ins[2] = {&m_inError, &m_inData};
-      RefPtr<Quantum> q;
-      try {
-        q = WaitOrAbandon(ins, 2);
-      } catch (const WaitAbandoned&) {
-        Fail(StrellErr::PrematureEod, u"StrellAuthAgentRequest: EOF received while waiting for response packet");
-      }
-      if (RefPtr<QtError> e = q.DynCast<QtError>()) throw RelayedExit{e};
-      if (RefPtr<QtBytes> b = q.DynCast<QtBytes>()) {
-        const SeqPtr<unsigned char> d = b->GetData();
-        for (uint64_t i = 0; i < d.size(); ++i) queue.push_back(d[i]);
-      }
+      if (RefPtr<QtBytes> b = q.DynCast<QtBytes>()) queue.Append(b->GetData());
     }
-    RefPtr<QtAuthAgentPacket> reply =
-        DecodeReply(requestType, SeqPtr<unsigned char>(queue.data() + 4, static_cast<uint64_t>(length)));
-    const uint64_t used = 4 + length;
-    WipeMemory(queue.data(), used);
-    // Bytes beyond this reply stay queued and begin the next one.
-    queue.erase(0, used);
+    RefPtr<QtAuthAgentPacket> reply = DecodeReply(requestType, queue.Body());
+    queue.DropReply();
     PutQuantum(m_replyOut, reply);
   }
 }
